The BinHex encoder writes out repeated bytes of a file one by one, although the format can state a byte and its count. Long runs in the file's data should go out in that shorter form, so messages with padded attachments get smaller. The decoded file must stay the same.

The comment on byte() says it plainly: runs are not shortened, and the marker is only escaped. The lambda given to encode_source passes each piece of the file to w.bytes, so equal bytes go into the stream as often as they occur. Eight bytes of 41 cost eight bytes before packing, although 41 90 08 says the same in three. Files with zero-filled areas pay most for this, and message_writer.cpp puts this text straight into outgoing mail.

I add a separate member, runs(), and call it only for the file's data. Changing bytes() itself would probably shorten the zeros in the header too, which gains a few bytes at most and alters the text of every file. With a separate member, a file without four equal bytes in a row keeps exactly the text it has today. I also look for runs only inside one piece. Carrying an open run from one call to the next would need extra state and a flush before the checksum bytes, and it would save about three bytes per piece boundary. The CRC still covers the plain piece, so it needs no change.

The count is a single byte, so a run stops at 255 and the rest starts anew: 300 zero bytes become 00 90 FF 00 90 2D. Runs below four stay as they are, because for an ordinary byte the short form already takes three. The repeated byte itself goes through byte(), so five bytes of 0x90, which cost ten bytes today, become 90 00 90 05. The count has to bypass that escaping: 144 equal bytes of 41 must give 41 90 90, with no zero after the count. The header file defines 0x90 n as n occurrences in all, which is the count I write.

A test should encode and decode runs of 3, 4, 144, 255, 256 and 300 bytes, runs of 0x90, and a run longer than the 64 KiB piece, and compare the data each time. It should also check that a long run gives shorter text than data of the same length without runs. The comment on byte() has to change as well, since its first words no longer hold for the encoder as a whole.

@@ -44,7 +44,27 @@
 class binhex_writer {
 public:
     explicit binhex_writer(std::string& out) : out_(out) {}
-    // Runs are not shortened; the marker is only escaped, so a 0x90 in the data goes out as 90 00.
+    // A piece of the file's data, with its runs shortened: a byte that occurs n times goes out once,
+    // followed by the marker and n, so five bytes 41 become 41 90 05. Runs of fewer than four bytes
+    // stay as they are. What goes on past 255 bytes, or into the next piece, starts a new run.
+    void runs(const void* p, std::size_t n) {
+        constexpr std::size_t shortest = 4, longest = 255;  // the count is one byte
+        auto b = static_cast<const std::uint8_t*>(p);
+        for (std::size_t i = 0; i < n;) {
+            std::size_t run = 1;
+            while (run < longest && i + run < n && b[i + run] == b[i]) ++run;
+            byte(b[i]);
+            if (run < shortest) {
+                ++i;
+                continue;
+            }
+            // Marker and count are not escaped, even when the count is 0x90 itself.
+            six(rle_marker);
+            six(static_cast<std::uint8_t>(run));
+            i += run;
+        }
+    }
+    // One byte as it is; only the marker is escaped, so a 0x90 goes out as 90 00.
     // Without the zero the decoder would take the next byte as a repeat count.
     void byte(std::uint8_t b) {
         six(b);
@@ -131,7 +151,7 @@
     w.byte(static_cast<std::uint8_t>(crc));
     crc = 0;
     bool ok = encode_source(in, text, out, [&](std::string_view piece, std::string&) {
-        w.bytes(piece.data(), piece.size());
+        w.runs(piece.data(), piece.size());
         crc = crc16_update(crc, piece.data(), piece.size());
     });
     w.byte(static_cast<std::uint8_t>(crc >> 8));
